Interpolate_Point returns a Track_Fix, but fills in just its latitude and longitude. The time, altitude, speed and vario of the estimated fix always read 0, although the three fixes behind the estimate carry all of them. Code that wants to know when, or how high, the pilot was at the estimated point gets a zero that looks like a real value.

Please make the estimated fix complete. Its time, altitude, speed and vario should stay within the values of the last two fixes, even after a gap in the track. The estimated position must stay exactly as it is, because scoring depends on it.

Interpolate_Point builds a default Track_Fix, sets r.Lat and r.Lon, and returns it. The other members of Track_Fix are Fix_Time, Altitude, Speed and Vario, and they keep their default of zero. The return type promises a fix, but the caller really gets a position with four fields that look valid and are not. A zero Altitude or Speed cannot be told apart from a real reading, so anyone who passes the result on as a fix gets a wrong answer without any warning.

The data needed is already at hand. The function reads Current_Fix, Previous_Fix and Second_Previous_Fix from Program_State, and each of them is a full Track_Fix. So I need no new parameter and no new state, and the signature can stay as it is. That matters because the declaration lives in a header that other code includes.

The first question is which weighting to use for the time. The est lambda averages the midpoint of the last two fixes with a point half a step beyond the previous one. That formula is linear in its three inputs. If the pilot flies steadily, applying it to the times gives the moment at which the pilot is at the estimated position, up to rounding to whole seconds. A plain midpoint of the last two times would be simpler, but it would not match the position when the intervals between fixes differ. I therefore use the same formula for every field, and move it out of the function into the unnamed namespace so that the other helpers can share it.

An example with steady intervals shows the difference. Take current, previous and second previous fixes with latitudes 10, 6 and 4, times 120, 110 and 100, and altitudes 530, 510 and 500. Today the result has latitude 7.5, time 0 and altitude 0. With the new lines the latitude is still 7.5. The time is the mean of 115 and 115, so 115, and the altitude is the mean of 520 and 515, so 517.5.

The formula has one weakness that matters for the new fields. After a gap in the track, the step from the second previous fix to the previous one is long, and half of it is added to the previous value. With times 101, 100 and 40 the raw estimate is the mean of 100.5 and 130, which is 115.25. That is more than 14 seconds after the current fix, so it is a time the track has not reached. I limit the new fields to the range spanned by the current and previous fixes, which gives 101 here. The same limit stops the altitude from rising above both of the last two fixes, and it stops the speed from going negative after a sharp slowdown.

I do not apply that limit to latitude and longitude. The old scoring method compares the distance from the interpolated point to a task point with a reach, so moving the position could change whether a turnpoint counts as reached. The position therefore keeps the same arithmetic in the same order, including the handling of the 180th meridian through Lon_Near. After a gap the position may lie beyond the current fix while the time stops at it. I accept that and say so in a comment, because changing scores is not part of this work.

Fix_Time is a Long holding whole seconds, so the estimate has to be rounded. I round to the nearest second with std::lround. Times 12, 11 and 10 give 11.5, which becomes 12. Both limits are whole numbers, so rounding cannot push the result outside them. They are also 32-bit values, so the conversion back to Long is always safe. The calculation itself runs in double, which holds every 32-bit integer exactly, so a large step between times cannot overflow on the way.

The limits come from std::min and std::max of the two values, so they are in the right order for a falling altitude, and also for fix times that run backwards. std::clamp needs the algorithm header, which I include next to cmath. Altitude is a Single, so it gets an explicit cast, while Speed and Vario are double and need none.

The existing scoring caller probably uses nothing but the position, so its result should not change. The file's opening comment lists which shared values must be set before which call, and I extend it with the three fixes that interpolation needs. With fewer than three real fixes the result means little, but that is equally true of the position today.

A test should pin the position for the 10, 6, 4 case, so that the formula is protected while it moves. It should then check time and altitude on a steady track, the gap case where the time stops at 101, and a descent where the altitude stays between the last two fixes. A case across the 180th meridian with all the fields set would confirm that the longitude handling and the new fields do not disturb each other.

@@ -3,10 +3,13 @@
  * positions on the unit sphere and turns the chord between them into an arc; the projection, map
  * and line functions build on it. Get_Unit_Vector gives the directions for the sector and crossing
  * tests. Program_State carries the shared values: the projection centre must be set before points
- * are projected, and the crossing axis and fixes before a line is tested.
+ * are projected, the crossing axis and fixes before a line is tested, and the last three fixes
+ * before a point is interpolated. Interpolate_Point estimates a whole fix from those three:
+ * position, time, altitude, speed and vario.
  */
 #include "geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -16,6 +19,28 @@
 // distances must agree with the results already handed to RACE.
 constexpr double Radians_Per_Degree = 0.017453293;
 constexpr double Earth_Diameter_Km = 12742.0;
+
+// Estimates a value from the last three fixes: c at the current one, p at the previous one and s at
+// the one before that. Averages the midpoint of c and p with a point half a step beyond p: c = 10,
+// p = 6, s = 4 gives 8 and 7, so 7.5.
+double Estimate_Value(double c, double p, double s) {
+    const double mid = (c + p) / 2.0;
+    const double ahead = p + (p - s) / 2.0;
+    return (mid + ahead) / 2.0;
+}
+
+// The same estimate, kept within the values of the last two fixes. After a gap in the track the
+// step from s to p is long and can carry it beyond both: c = 101, p = 100, s = 40 gives 115.25,
+// which is cut to 101.
+double Estimate_Between(double c, double p, double s) {
+    return std::clamp(Estimate_Value(c, p, s), std::min(c, p), std::max(c, p));
+}
+
+// Rounded to the nearest whole second. The limits are whole 32-bit numbers themselves, so the
+// rounded time stays within them and fits a Long.
+Long Estimate_Time(Long c, Long p, Long s) {
+    return static_cast<Long>(std::lround(Estimate_Between(c, p, s)));
+}
 } // namespace
 
 double Calc_Arc_Sin(double x) {
@@ -170,22 +195,26 @@
     tp.Vector_3 = v3;
 }
 
+// Position and time are weighted alike, so on a steady track the position is where the pilot was at
+// the estimated time, to the second.
 Track_Fix Interpolate_Point(const Program_State& state) {
-    // Averages the midpoint of the last two fixes with a point half a step beyond the previous
-    // one: c = 10, p = 6, s = 4 gives 8 and 7, so 7.5.
-    auto est = [](double c, double p, double s) {
-        const double mid = (c + p) / 2.0;
-        const double ahead = p + (p - s) / 2.0;
-        return (mid + ahead) / 2.0;
-    };
+    const Track_Fix& cur = state.Current_Fix;
+    const Track_Fix& prev = state.Previous_Fix;
+    const Track_Fix& before = state.Second_Previous_Fix;
     Track_Fix r;
-    r.Lat = est(state.Current_Fix.Lat, state.Previous_Fix.Lat, state.Second_Previous_Fix.Lat);
+    // The position is not limited to the last two fixes: the reach tests in scoring rest on it.
+    r.Lat = Estimate_Value(cur.Lat, prev.Lat, before.Lat);
     // Across the 180th meridian the three longitudes are taken on the
     // previous fix's side, and the estimate brought back into -180..180.
     const double p = state.Previous_Fix.Lon;
-    r.Lon = Lon_Near(
-        est(Lon_Near(state.Current_Fix.Lon, p), p, Lon_Near(state.Second_Previous_Fix.Lon, p)),
-        0.0);
+    r.Lon = Lon_Near(Estimate_Value(Lon_Near(cur.Lon, p), p, Lon_Near(before.Lon, p)), 0.0);
+    // The other values stay within those of the last two fixes, so that the estimate never shows a
+    // time after the current fix or a height above both.
+    r.Fix_Time = Estimate_Time(cur.Fix_Time, prev.Fix_Time, before.Fix_Time);
+    r.Altitude =
+        static_cast<Single>(Estimate_Between(cur.Altitude, prev.Altitude, before.Altitude));
+    r.Speed = Estimate_Between(cur.Speed, prev.Speed, before.Speed);
+    r.Vario = Estimate_Between(cur.Vario, prev.Vario, before.Vario);
     return r;
 }
 
